When one process records the show with its music through --record, the music and the frames may end at different times, and nobody is told. Music that is too short leaves the end of the video silent, and a late --start can leave the whole video silent. The user finds out only by listening to the finished file.

As the recording starts, an ordinary message should say where the music ends in the video and how much after that is silent. Music that runs past the last frame should be mentioned only under --verbose. Differences under a second need no message.

musicFile already opens the music entry with platform::openAudioStream, but only to learn whether it can be decoded. The stream is closed on the next line and its length is never looked at. startFfmpeg then hands the descriptor over, and its only remark on sound is the ", no sound" part of the verbose line. A user whose music is shorter than the show therefore hears nothing about it from this code.

The gap matters because a capture can take a long time, and the result looks successful. ffmpeg is probably told to fill the missing sound with silence and to stop where the frames end, so nothing fails and the file plays. The fault shows only when someone listens to the end of it. The program knows both lengths before ffmpeg gets its first frame, so that is the moment to say it, while stopping the run still costs little.

The video's length is already in the SegmentTag that startFfmpeg builds: frames from firstFrame up to endFrame at fps. The music's length is available from platform::audioStreamInfo, whose lengthMs is documented as the decoded length without encoder delay and padding. openAudioStream is documented to measure the exact length, so nothing has to be played first. I read lengthMs from the existing probe just before it is closed, which avoids opening the entry a second time.

The third quantity is how far into the music the video begins. videoAudioStartSeconds holds it, and the main loop sets it from the first frame's number through setVideoAudioStart. The variable is defined near ffmpegArguments, after the code that now needs it, so I move it up beside record and put it in the unnamed namespace. The setter stays where it is with the same signature, and the value still starts at 0.0, so callers notice nothing.

musicFile gets an optional pointer for the length, defaulting to null. musicForFfmpeg calls musicFile with no arguments for the --join path, and that call keeps compiling and behaving as it does now. I prefer this to a new field in VideoRecord, because the length is needed only inside startFfmpeg and a field would be one more value that could go stale. The pointer is written only when the probe opened. If storing the music fails after that, the descriptor is -1 and musicPath is empty, and startFfmpeg does not report in that case.

The comparison goes into a function of its own, reportMusicSpan, which takes the music's length and the tag. It subtracts videoAudioStartSeconds from the music's length to get what is left for the video, and then subtracts that from the video's length. A positive result is silence at the end, and a negative one is music that gets cut off. If nothing is left at the first frame, it says that the whole video is silent, because a sentence about where the music ends in the video would make no sense there.

Take music of 65 seconds and a video of frames 0 to 2250 at 30 fps, which is 75 seconds. Today the run says nothing about the sound at normal verbosity. With the new lines, 65 seconds of music are left and the silence is 10 seconds, so the user reads that the music ends 1:05 into the video and that the last 0:10 of its 1:15 are silent. If the same show is recorded from frame 600, which is 20 seconds in, the video lasts 55 seconds and 45 seconds of music are left. The message then gives 0:45, 0:10 and 0:55.

If that recording starts at 70 seconds instead, the 65 seconds of music are already over and musicLeft is -5. The message then names both the music's length and the start, because together they explain the silence. A show author can see from it whether the music or the --start value is wrong.

I use core::info for silence and not core::warn. Music that stops before a quiet ending can be intended, and warnings are counted, so a harmless recording would start to look like a faulty one to anything that checks warningCount. Under --quiet the message disappears with the other info lines. Music longer than the video is probably the usual case, since a show often ends before its track does, so it gets only a core::verbose line.

Differences below one second are ignored in both directions. The decoder used here and ffmpeg may disagree slightly about where the music ends, and formatDuration probably prints whole seconds, so a fraction of a second could appear as 0:00. A difference of exactly one second is reported. A tag whose endFrame is not after firstFrame gives no length to compare with, and the function returns without a word.

The call comes last in startFfmpeg, after the verbose line, so an ffmpeg that could not be started does not also produce a remark about its sound. The figures describe the video as planned. If the user stops the capture early, the file is shorter than the message said, but this is still the right time for it, because the message is what lets the user decide to stop. The arguments passed to ffmpeg are untouched, so the file itself does not change.

A test should pin down the text for music that is too short, with and without a start offset, and for a start beyond the music's end. It should also check that a difference of half a second prints nothing, that longer music appears only under --verbose, and that warningCount does not rise in any of these cases. A recording with --video-only should stay free of such messages, since musicPath is empty there.

@@ -93,11 +93,15 @@
 
 VideoRecord record;
 
+// --start: the video's first frame is this far into the show, and so is its sound.
+double videoAudioStartSeconds = 0.0;
+
 double secondsNow() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
 // Puts the music entry in a memfd for ffmpeg; -1 (after a warning) when the
-// video is to have no sound.
-int musicFile() {
+// video is to have no sound. lengthSeconds, unless null, gets how long the
+// music plays once it is known to decode.
+int musicFile(double* lengthSeconds = nullptr) {
     const char* name = core::appSettings.musicFileName;
     if (name[0] == '\0') {
         core::warn("no music: the script has no MUSIC line; the video has no sound");
@@ -113,6 +117,7 @@
     // ffmpeg would give up on the whole video over bytes it cannot decode.
     std::string error;
     platform::AudioStream* probe = platform::openAudioStream(data, size, error);
+    if (probe && lengthSeconds) *lengthSeconds = platform::audioStreamInfo(probe).lengthMs / 1000.0;
     platform::closeAudioStream(probe);
     if (!probe) {
         std::free(data);
@@ -141,6 +146,36 @@
         return -1;
     }
     return fd;
+}
+
+// Music and frames that end less than this many seconds apart end together,
+// as far as anyone watching can tell.
+constexpr double kMusicGapWorthSaying = 1.0;
+
+// Says how the music (musicSeconds long) fits the video the tag describes:
+// the silence after a short music, or over the whole video when --start lies
+// past the music's end; with --verbose also how much of a long one is cut.
+// Otherwise only listening to the finished video would tell.
+void reportMusicSpan(double musicSeconds, const SegmentTag& tag) {
+    if (tag.endFrame <= tag.firstFrame) return;  // no length to compare with
+    const char* name = core::appSettings.musicFileName;
+    const double videoSeconds = static_cast<double>(tag.endFrame - tag.firstFrame) / tag.fps;
+    // --start skips as much of the music as of the show.
+    const double musicLeft = musicSeconds - videoAudioStartSeconds;
+    if (musicLeft <= 0.0) {
+        core::info("music '%s' is %s long and the video starts %s into the show; the whole video is silent", name,
+                   formatDuration(musicSeconds).c_str(), formatDuration(videoAudioStartSeconds).c_str());
+        return;
+    }
+    const double silence = videoSeconds - musicLeft;
+    if (silence >= kMusicGapWorthSaying) {
+        core::info("music '%s' ends %s into the video; the last %s of its %s are silent", name,
+                   formatDuration(musicLeft).c_str(), formatDuration(silence).c_str(),
+                   formatDuration(videoSeconds).c_str());
+    } else if (-silence >= kMusicGapWorthSaying) {
+        core::verbose("record: music '%s' is cut at the last frame, %s before its end", name,
+                      formatDuration(-silence).c_str());
+    }
 }
 
 void closeMusicFile() {
@@ -208,7 +243,8 @@
 
 bool startFfmpeg(uint64_t firstFrame, uint32_t width, uint32_t height, std::string& error) {
     if (!checkEncoders(error)) return false;
-    record.musicFd = record.sound ? musicFile() : -1;
+    double musicSeconds = 0.0;
+    record.musicFd = record.sound ? musicFile(&musicSeconds) : -1;
     const std::string musicPath = record.musicFd >= 0 ? "/dev/fd/" + std::to_string(kMusicFd) : "";
     const SegmentTag tag = videoTag(firstFrame, width, height);
     const unsigned threads =
@@ -244,6 +280,8 @@
                   musicPath.empty() ? ", no sound" : "",
                   threads ? (", " + std::to_string(threads) + " encoder thread" + (threads > 1 ? "s" : "")).c_str()
                           : "");
+    // Now, while stopping to mend the script or the music costs little.
+    if (!musicPath.empty()) reportMusicSpan(musicSeconds, tag);
     return true;
 }
 
@@ -429,8 +467,6 @@
     return text;
 }
 
-// --start: the video's first frame is this far into the show, and so is its sound.
-static double videoAudioStartSeconds = 0.0;
 void setVideoAudioStart(double seconds) { videoAudioStartSeconds = seconds; }
 
 std::vector<std::string> ffmpegArguments(const std::string& ffmpeg, uint32_t width, uint32_t height, uint32_t fps,
